The tests for large object texts compare what reaches the sink with what the string-returning overload gives. If the two share a fault that loses, repeats or swaps lines in the middle of a text, both sides are wrong in the same way and the test passes. Other programs load these texts, so that fault would cost them program bytes.

The tests should confirm, independently of the writer, that the object text yields the program's own bytes with correct line numbers and sums. This is wanted for the layout table, the large programs, and every length from one byte to just past two full Pbf lines.

The piecewise test builds a 65536-byte program, collects the pieces that the sink receives, joins them and compares the result with format_object_text called without a sink. Both sides of that comparison come from the code under test. The string overload is probably a thin wrapper that appends the pieces from the sink overload, though that still has to be checked. If it is, the comparison mostly shows that a string can be appended to.

The data in that test is chosen with care. Each byte is i * 7, so neighbouring lines differ, and the comment says that in Pbf and Pascal the bytes alone can show lost or swapped lines. That is true, but nothing compares the text with those bytes. The pattern would reveal a fault only if something read it back, and that is the step I want to supply.

A concrete case shows the gap. In Pbf, 65536 bytes make 546 full lines of 120 bytes and one line of 16. Suppose the writer loses the 300th data line in both overloads. The pieces still end in line ends and stay under 20000 characters, joined still equals the string overload's text, and the last character is still the 0x1A mark. Every present check passes, although a loading program would receive 65416 bytes.

The large Basic test has a smaller version of the same weakness. It takes the tail of the text and compares it with the lines numbered 9191 and 9192. That pins the numbering at the end, but it says little about the lines before it. A wrong sum or a damaged line in the middle would not change the tail.

The remedy I choose is a small loader in the test, loads_as, which takes a format, a text and the bytes that the text should hold. It skips the first line, then reads line after line until exactly the closing text remains, which is ");" with its line end for Pascal and the 0x1A mark for the others. It collects the hexadecimal digits of each line, turns them into bytes and finally compares everything it loaded with the program's data. It calls nothing from the writer.

The obvious alternative is a second writer in the test that builds the whole expected text for any program. It would be stricter about separators, but it would have the same shape as the code it checks, so a misunderstanding could easily be repeated in both. Reading the text goes in the opposite direction and matches what the users of these files do. The separators and the header remain the business of the layout table, where whole texts are compared character by character, and the comment on loads_as says so.

The loader also has to be strict about the parts that a plain digit scan would miss. In Basic and Ql each data line must start with the next number followed by " DATA ". Basic counts its data lines from 1000, while Ql gives 1000 to the header and starts the data at 1001. In Basic and Pbf the field after the last comma must equal the sum of the line's bytes. Basic writes that sum as two hexadecimal digits of its low eight bits, and Pbf writes it in decimal without reducing it.

Line length needs a rule too, because a text could hold the right bytes and still break its lines in the wrong places. A full line holds 8 bytes in Basic, 120 in Pbf, 24 in Ql and 16 in Pascal. The loader refuses a line with more than that, a line without any bytes, and any line that follows a short one. An empty data line after an exact multiple of the line length is therefore an error, as is a break that comes too early.

Ql needs one special step. Its last line is filled with zeros, so a loading program gets more bytes than the program had. I extend the wanted data with zeros to the next multiple of 24 before comparing. Cutting the loaded bytes back to the program's size would be easier, but it would accept any rubbish in the filling. For a one-byte program holding AB, the loader therefore expects AB followed by 23 zero bytes.

The result should be a testing::AssertionResult and not a series of EXPECT calls inside the loader. A large text has thousands of lines, and one lost line would make every later line number wrong, so separate expectations would flood the output. Stopping at the first fault gives one message that names it. In the Pbf case above, the loader will report 65416 bytes where 65536 are wanted, with the first difference at byte 35880, which is where the lost line began. There the data holds 24, while the line that moved up begins with 96.

The loader itself has to be trustworthy, and the layout table can show that it is. In the parameterized test I run it on c.expected together with c.data, in addition to the existing comparison. This checks that each hand-written text really holds the bytes of its own row, and it exercises the loader on texts that the writer did not produce. A typing slip that damages the data in a row would then fail by itself, whatever the writer does.

Whole texts written by hand can cover just a handful of lengths, and faults of this kind tend to sit where a line fills up. A new test will therefore write every length from 1 to 241 bytes in all four formats and load each text back. The upper limit is two full Pbf lines and one byte more, so the longest line is met one byte short, exactly full and one byte over, and the shorter lines many times. The data comes from counting, whose values up to 241 are all different and never wrap, so any lost or swapped byte is noticed.

At 16 bytes in Basic, for example, the second line must be numbered 1001 and hold the bytes 09 to 10 in hexadecimal. Their sum is 100, so it must end in 64. At 241 bytes in Pbf there must be three data lines with the sums 7260, 21660 and 241. The loader works out these sums from the digits in the text, so the test needs no table of expected values, and a failure names the format and the length.

The existing checks all stay: the comparison of the joined pieces, the limit on their size, the last character and the Basic tail. The four formats are now needed in two loops, so I put them in one array, all_formats, that both loops use. The loader needs the headers for std::mismatch and std::isxdigit, and I include the one for std::string_view directly as well. It also relies on starts_with, which is safe because the interface already takes a std::span and so requires C++20. The opening comment should mention the loader, since it describes what the tests cover.

@@ -3,15 +3,19 @@
  * their exact layout. A table of small programs runs through one parameterized test, each row
  * giving the header fields, the bytes and the whole expected text. Larger programs then check line
  * numbering past 64K and delivery to a sink in pieces, which must join to the same text that the
- * string-returning overload gives. The last tests cover the file extension of each format and the
- * choice of the program name.
+ * string-returning overload gives. A small loader, independent of the writer, reads the program
+ * bytes back out of the table's texts, the larger programs and every short length. The last tests
+ * cover the file extension of each format and the choice of the program name.
  */
 #include "output/object_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hdas {
@@ -28,6 +32,90 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+constexpr OutputFormat all_formats[] = {OutputFormat::Basic, OutputFormat::Pbf, OutputFormat::Ql,
+                                        OutputFormat::Pascal};
+
+// How many program bytes a full line holds.
+std::size_t bytes_per_line(OutputFormat format) {
+  if (format == OutputFormat::Basic) return 8;
+  if (format == OutputFormat::Pbf) return 120;
+  return format == OutputFormat::Ql ? 24 : 16;
+}
+
+std::string hex_byte(unsigned value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// Whether a loading program would get `data` out of `text`. Nothing here comes from the code under
+// test. Line numbers and sums must be right, only the last line may be short, and the closing text
+// must follow it at once. The header and the separators are left to the layout table. Reading stops
+// at the first fault, since one lost line would make every later number wrong as well.
+testing::AssertionResult loads_as(OutputFormat format, std::string_view text,
+                                  std::vector<std::uint8_t> data) {
+  const bool numbered = format == OutputFormat::Basic || format == OutputFormat::Ql;
+  const bool summed = format == OutputFormat::Basic || format == OutputFormat::Pbf;
+  const std::size_t full = bytes_per_line(format);
+  // Ql fills its last line with zeros, and a loading program gets those too.
+  while (format == OutputFormat::Ql && data.size() % full != 0) data.push_back(0);
+
+  const std::string_view closing = format == OutputFormat::Pascal ? ");\n" : "\x1a";
+  std::vector<std::uint8_t> loaded;
+  // The first line holds no program bytes. In Ql it takes the number 1000 for itself.
+  std::size_t at = text.find('\n') + 1;
+  int number = format == OutputFormat::Ql ? 1001 : 1000;
+  while (text.substr(at) != closing) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+      return testing::AssertionFailure() << "no closing text after " << loaded.size() << " bytes";
+    }
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+
+    const std::string prefix = numbered ? std::to_string(number++) + " DATA " : "";
+    if (!line.starts_with(prefix)) {
+      return testing::AssertionFailure() << "wanted \"" << prefix << "\" at the start of: " << line;
+    }
+    line.remove_prefix(prefix.size());
+
+    std::string_view sum_text;
+    if (summed) {
+      const std::size_t comma = line.rfind(',');
+      if (comma == std::string_view::npos) {
+        return testing::AssertionFailure() << "no sum in: " << line;
+      }
+      sum_text = line.substr(comma + 1);
+      line = line.substr(0, comma);
+    }
+
+    std::string digits;
+    for (const char c : line) {
+      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    if (loaded.size() % full != 0 || digits.empty() || digits.size() % 2 != 0 ||
+        digits.size() > 2 * full) {
+      return testing::AssertionFailure()
+             << "line of " << digits.size() << " digits after " << loaded.size() << " bytes";
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      loaded.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+      sum += loaded.back();
+    }
+    const std::string wanted =
+        format == OutputFormat::Basic ? hex_byte(sum % 256) : std::to_string(sum);
+    if (summed && sum_text != wanted) {
+      return testing::AssertionFailure()
+             << "sum " << sum_text << " instead of " << wanted << " after: " << line;
+    }
+  }
+  if (loaded == data) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(loaded.begin(), loaded.end(), data.begin(), data.end());
+  return testing::AssertionFailure()
+         << "loaded " << loaded.size() << " bytes, wanted " << data.size()
+         << ", first difference at byte " << (differ.first - loaded.begin());
 }
 
 // One row of the layout table. The label becomes part of the test's name, so it must be unique and
@@ -114,6 +202,8 @@
   // TextCase, so swapping two of them would still compile.
   const ObjectProgram program{c.name, c.start, c.end, c.execute, c.data};
   EXPECT_EQ(format_object_text(c.format, program), c.expected);
+  // The row's own text must hold the row's bytes, whatever the writer makes of them.
+  EXPECT_TRUE(loads_as(c.format, c.expected, c.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ObjectTextTest, testing::ValuesIn(text_cases),
@@ -122,6 +212,19 @@
                            // failure would not tell which layout broke.
                            return std::string(info.param.label);
                          });
+
+// Runs up to two full Pbf lines and one byte more. Pbf has the longest lines, so in each format the
+// lengths fall one short of a full line, on it and one past it. All the bytes of a program differ.
+TEST(ObjectTextLengths, EveryShortLengthLoadsBack) {
+  for (const OutputFormat format : all_formats) {
+    for (std::size_t n = 1; n <= 241; ++n) {
+      const std::vector<std::uint8_t> data = counting(n);
+      const ObjectProgram program{"P.BIN", 0, static_cast<std::uint16_t>(n - 1), 0, data};
+      EXPECT_TRUE(loads_as(format, format_object_text(format, program), data))
+          << "format " << static_cast<int>(format) << ", " << n << " bytes";
+    }
+  }
+}
 
 // Word mode can leave more than 64K bytes; the line numbers keep counting past them.
 TEST(ObjectTextLarge, BasicLineNumbersRunPastSixtyFourKilobytes) {
@@ -135,6 +238,7 @@
   // Stops the test before the subtraction below could wrap round on a text shorter than the tail.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(loads_as(OutputFormat::Basic, text, data));
 }
 
 // A large program's text reaches its sink in several pieces, each of whole lines, which
@@ -146,8 +250,7 @@
   // swapped.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   const ObjectProgram program{"BIG.BIN", 0, 0xFFFF, 0, data};
-  for (const OutputFormat format :
-       {OutputFormat::Basic, OutputFormat::Pbf, OutputFormat::Ql, OutputFormat::Pascal}) {
+  for (const OutputFormat format : all_formats) {
     std::vector<std::string> pieces;
     format_object_text(format, program,
                        [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
@@ -164,6 +267,8 @@
       joined += pieces[k];
     }
     EXPECT_EQ(joined, format_object_text(format, program));
+    // Both overloads could lose the same line, so the text is also held against the data itself.
+    EXPECT_TRUE(loads_as(format, joined, data)) << "format " << static_cast<int>(format);
     EXPECT_EQ(joined.back(), format == OutputFormat::Pascal ? '\n' : '\x1a');
   }
 }
